AllOf lists what shows in a whole file, but for each extent it returns it searches all layers again from scratch, and one more time at the end to learn that nothing is left. The model walks whole files this way again and again, so long files with many small pieces cost far more than they should. Walking a file should carry on from where the previous extent ended. AllOf and LookUp must return the same extents, in the same order and with the same layer numbers, for layers whose pieces do not start after their end.

AllOf is a loop around LookUp. It asks at offset 0, stores the answer, and asks again at the end of that answer until nothing shows. LookUp keeps nothing between calls, so each round begins with an `upper_bound(offset)` in every layer, although the previous round has just found the neighbourhood of that same offset.

A round also costs more than one search per layer. The first loop searches each layer to find the nearest candidate. The owner is then searched a second time with the same offset, and each layer newer than the owner is searched again, this time with `first`. For a single question this hardly matters, but AllOf multiplies it by the number of extents.

A small example shows the cost. The newest layer holds [10, 20) and the older one holds [0, 30) with objOff 0. Today AllOf asks at 0, 10, 20 and 30 and gets [0, 10) from layer 1, [10, 20) from layer 0, [20, 30) from layer 1 with objOff 20, and then nothing. These four calls need 4, 3, 4 and 2 tree searches, which makes 13 searches for three extents.

The offsets that AllOf asks for only grow. `upper_bound(offset)` in an ordered map therefore only moves forward too, so one iterator per layer is enough state for the whole walk. I keep a `Cursor` for each layer, which holds the layer and the first piece that ends after the current offset. `CursorsAt` places the cursors with one search per layer, and `Advance` steps each one over the pieces whose end is at or before the new offset. The condition `first <= offset` on the key is the exact complement of what `upper_bound` looks for, so the cursor lands on the same piece that a fresh search would find.

The rules for what shows stay in one place. I turn the present body of LookUp into `SeenFrom`, which takes cursors instead of layers, and LookUp becomes a call to it with freshly placed cursors. A separate merge loop inside AllOf would also work, but then the tie rule and the clipping on both sides would exist twice and could drift apart. In a model that the real table is checked against, that is the worst kind of duplication.

The one step that needs an argument is the clipping by newer layers. Today it searches them at `first`, whereas the cursor stands at the answer for `offset`, which can be lower. The owner is the newest layer with the lowest candidate, because only a strictly lower candidate replaces the best. Every newer layer that still has a piece after `offset` thus has a candidate strictly greater than `first`. Since `first` is never below `offset`, that candidate must be the piece's start, so the piece starts after `first` and also ends after it. No piece before it ends after `offset`, so it is the first piece ending after `first` as well, and a cursor at the layer's end gives the same answer as a search would. The second search is therefore redundant, and I put the short form of this argument in a comment there.

This argument relies on a piece not starting after its own end. If a newer layer held a piece from 12 to 10, a lookup at 5 that finds an older [11, 30) would now end at 12, while it ends at 30 today. A reversed range describes no bytes, and the header speaks of disjoint ranges, so I accept that difference instead of keeping an extra search for it. An empty piece, whose start equals its end, still gives the same answer, because its end also lies after `first`.

Layers can overlap within themselves after a journal replay, and the model probably depends on what lookups return in that state. I do not want to improve those answers here. If one layer holds [20, 30) and [0, 100), the lookup at 0 returns [20, 30) today, and the next one at 30 returns [0, 100). The cursor starts on the piece ending at 30 and then steps to the one ending at 100, so the walk returns the same two extents in the same order.

With the first example under the new lines, there are two tree searches at the start and none afterwards. After [0, 10) no cursor moves, because 20 and 30 both lie past 10. After [10, 20) the newest cursor steps to the end of its layer, and the piece before it still supplies the 20 at which the older piece is clipped. After [20, 30) the older cursor reaches its end as well, and the next round finds no owner. The extents, the objOff of 20 and the layer numbers are the ones that come out today.

Stepping has a price of its own. When one large new piece hides many old ones, `Advance` walks over each hidden piece, where a search would jump past them. Each cursor passes a piece at most once, though, so all steps together are bounded by the number of pieces in the layers. I prefer that simple bound to a mix of stepping and searching. LookUp now allocates a small vector for its cursors, but it no longer repeats the search in the owner and in the newer layers.

The cursors hold iterators into the layers, so they must not outlive a change to them. They live only inside one call of LookUp or AllOf, and both take the layers as pointers to const and return copies of the pieces. A caller that modifies a layer while it loops over the returned vector is therefore as safe as before. An empty list of layers gives no cursors, and the check for an owner then returns nothing, as it does now.

What a test should pin down is that AllOf equals a chain of LookUp calls, each starting from the end of the last result. The useful cases are a new piece in the middle of an old one, a new piece that hides several old ones, a gap in all layers, a tie between layers, and a layer that overlaps itself. pieces_test.cc already compares the ranges of AllOf over three layers, so the basic walk has a check that must keep passing unchanged. The comment at the top of the file also has to change, because it says that AllOf calls LookUp again.

@@ -1,9 +1,9 @@
 /*
  * Range arithmetic for the model. It compares ids and pieces, moves a piece's start while keeping
  * its object offset in step, and truncates offsets to the 32 bits that databases keep. It also
- * resolves what shows at an offset through layers ordered newest first. LookUp picks the nearest
- * piece over all layers and clips it against each newer one, and AllOf walks the file by calling
- * LookUp again from the end of each result.
+ * resolves what shows at an offset through layers ordered newest first: it picks the nearest piece
+ * over all layers and clips it against each newer one. LookUp searches each layer once for that,
+ * and AllOf walks the file with one cursor per layer, which only moves forward.
  */
 #include "tests/system/model/pieces.h"
 
@@ -66,43 +66,84 @@
   return false;
 }
 
-std::optional<Seen> LookUp(const Layers& layers, long offset) {
+namespace {
+
+// Where a walk stands in one layer: at the first piece that ends after the walk's offset, or at the
+// layer's end if there is none.
+struct Cursor {
+  const Layer* layer;
+  Layer::const_iterator at;
+};
+
+// One cursor per layer, in the order of the layers.
+using Cursors = std::vector<Cursor>;
+
+Cursors CursorsAt(const Layers& layers, long offset) {
+  Cursors cursors;
+  cursors.reserve(layers.size());
+  for (const Layer* layer : layers) {
+    cursors.push_back({layer, layer->upper_bound(offset)});
+  }
+  return cursors;
+}
+
+// Moves the cursors on to `offset`, which must not lie before the one that they stand at.
+void Advance(Cursors* cursors, long offset) {
+  for (Cursor& cursor : *cursors) {
+    while (cursor.at != cursor.layer->end() && cursor.at->first <= offset) {
+      ++cursor.at;
+    }
+  }
+}
+
+// The answer of LookUp for `offset`, at which the cursors stand.
+std::optional<Seen> SeenFrom(const Cursors& cursors, long offset) {
   long first = std::numeric_limits<long>::max();
-  std::size_t owner = layers.size();
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const auto found = layers[i]->upper_bound(offset);
+  std::size_t owner = cursors.size();
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    const auto found = cursors[i].at;
     // A layer's candidate is the start of its first piece ending after offset, or offset itself if
     // that piece covers it. Only a strictly lower candidate replaces the best, so on a tie the
     // newer layer wins.
-    if (found != layers[i]->end() && std::max(found->second.start, offset) < first) {
+    if (found != cursors[i].layer->end() && std::max(found->second.start, offset) < first) {
       first = std::max(found->second.start, offset);
       owner = i;
     }
   }
-  if (owner == layers.size()) {
+  if (owner == cursors.size()) {
     return std::nullopt;
   }
-  const auto found = layers[owner]->upper_bound(offset);
+  const auto found = cursors[owner].at;
   long start = found->second.start;
   long end = found->first;
   for (std::size_t i = 0; i < owner; ++i) {  // what is newer hides both sides
-    const auto next = layers[i]->upper_bound(first);
-    if (next != layers[i]->end()) {
+    // The newer layer lost, so its piece starts after `first`: it is also the layer's first piece
+    // that ends after `first`, and needs no search of its own.
+    const auto next = cursors[i].at;
+    if (next != cursors[i].layer->end()) {
       end = std::min(end, next->second.start);
     }
-    if (next != layers[i]->begin()) {
+    if (next != cursors[i].layer->begin()) {
       start = std::max(start, std::prev(next)->first);
     }
   }
   return Seen{end, From(found->second, start), owner};
 }
 
+}  // namespace
+
+std::optional<Seen> LookUp(const Layers& layers, long offset) {
+  return SeenFrom(CursorsAt(layers, offset), offset);
+}
+
 std::vector<Seen> AllOf(const Layers& layers) {
   std::vector<Seen> all;
-  // Each end lies past the offset asked for, so the walk moves forward and stops once nothing
-  // shows.
-  for (auto seen = LookUp(layers, 0); seen; seen = LookUp(layers, all.back().end)) {
+  Cursors cursors = CursorsAt(layers, 0);
+  // Each end lies past the offset asked for, so the cursors only move forward, and the walk stops
+  // once nothing shows.
+  for (auto seen = SeenFrom(cursors, 0); seen; seen = SeenFrom(cursors, all.back().end)) {
     all.push_back(*seen);
+    Advance(&cursors, seen->end);
   }
   return all;
 }
